The IVRChoice tests mostly try one thing at a time. A null `digits`, for instance, is tested in an object that holds nothing else, so a decoder that dropped the whole choice over one bad field would still pass. Please cover the combinations: one missing, null or malformed field in an otherwise complete choice, a choice carried as an optional field by another record, chips from a choice's own priority together with its texts, a reason alone, and two specialties of which one is available. The agent must not lose good data unnoticed. Keep the existing checks.

IVRChoice is the lenient record of the platform: a field that is missing, null or malformed falls back to its empty value, and the rest of the choice survives. The second half of that promise matters most to the user, and it is also the half that the present tests barely reach.

The row "digits null" shows the problem. Its input is `{'digits':null}` and its expected value is a plain `IVRChoice()`. A correct decoder empties `digits`, finds no other keys and returns a default choice. A decoder that abandons the object at the first bad field also returns a default choice. The comparison cannot tell the two apart, and the other rows about bad fields probably have the same shape.

The row "all fields" does not close this gap, because every known field in it is valid. It proves that a complete object decodes completely, but not that six good fields survive next to a seventh that is spoiled. What is needed is the complete object with exactly one thing wrong in it.

I therefore want the complete choice to be a shared fixture instead of a local variable of `decodes_data`. Two helpers, `fullJson` and `fullChoice`, hold the text and the value it decodes to, and "all fields" uses both. The input and the expected value of that row stay the same, including the unknown key `other`, which has to be ignored. Keeping the helpers next to each other makes it easy to see that they agree.

On that base, a new table takes each of the seven fields in turn and gives it three states: missing, null and malformed. The expected value is always `fullChoice()` with that one field reset. I prefer this to writing 21 JSON texts by hand, since long literals that differ in one spot are hard to review, and a slip in one of them would be easy to miss.

Take the null `digits` again. The new row starts from the complete object and sets that key to null. It expects an empty `digits`, but also the label "Agendar", the reason "Cita", the priority flag, specialty "7", both agents and the identification. A decoder that gives up returns `IVRChoice()` and fails this row, although it would pass the old one.

For the malformed state I choose a value of the wrong kind for each field: a number for `digits`, a list for `label`, an object for `reason`, the number 1 for `priority`. For `specialtyIds` I use a list that mixes a text and a number, because a mixed list counts as malformed as a whole. All of these follow from the rule that a malformed field falls back to its empty value, so they describe the behaviour as it stands and ask for nothing new.

The missing state needs one detail of Qt. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same test body can serve all three states without a branch. That is not obvious to every reader, so it deserves a short comment. I also check that the key is present before it is replaced. Otherwise a misspelt key would add an unknown member, and the failure would point at the decoder instead of the table.

The next gap is the choice inside another record. `notAnObjectFails` hands the bad value directly to `json::decode`, but the header of IVRChoice also speaks of the call and the snapshot that carry a choice. Reading it through `json::Reader::optional` brings in a distinction that the direct decode does not have: a missing or null member is absent, while an empty object is a choice that is present and has default fields. Mixing these up would be a real error, because one is `std::nullopt` and the other is not.

The same table gets a carrier whose choice is `{'digits':12,'label':'Agendar'}`. It expects a present choice with only the label set, so the bad `digits` harms neither the carrier nor the label. I use `Reader` directly and not the call or snapshot types, because these tests should not depend on the required fields of other records.

The strict side needs its counterpart. When the member is the text "1", the read must throw, and the error should name the member. `QVERIFY_THROWS_EXCEPTION` checks only the exception type, so I use a try block and compare `path()` with "choice". `Codec` throws with an empty path and `Reader` nests the error under the key, so the path should be just that key. I leave the Spanish problem text out, since its wording is not what this test is about.

For the chips, the present rows near "priority choice alone" show the call's flag combined with a reason and a label, and the choice's own flag with no texts. What I want to add is the choice's flag together with both texts while the call has no priority. `fullChoice()` fits well: it must give the priority chip, then "Cita", then "Agendar", and its digits, agents and identification must give nothing. A row with only a reason completes the existing "label only" case.

For `preferredSpecialty`, "two, both available" expects an empty result for ids "7" and "9". An implementation that first filtered by availability and then asked whether one id remains would also pass, because two remain. With only "7" available, that implementation would suggest "7", whereas the contract speaks of the choice's only specialty and therefore gives an empty result. This row settles which of the two readings is meant.

The comment at the top of the file says that the tables build expected values from a default IVRChoice. That no longer holds for the rows that start from a complete choice, so the comment has to explain both approaches: a default value exposes a field that was filled by mistake, and a complete one exposes a field that was lost. No production code has to change, and no new include is needed, because `common/json.h` already brings in the JSON types.

@@ -1,9 +1,10 @@
 /*
  * Checks how an IVRChoice is decoded from JSON and what is derived from it: the chips to show and
- * the specialty to preselect. The tables build expected values from a default IVRChoice and set
+ * the specialty to preselect. Most rows build expected values from a default IVRChoice and set
  * just the fields that matter, so the comparison of whole objects also catches a field that was
- * filled by mistake. Decoding is lenient about single fields but strict about the outer value,
- * which must be an object.
+ * filled by mistake. The rows that spoil one field start from a complete choice instead, which
+ * catches a field that was lost. Decoding is lenient about single fields but strict about the
+ * outer value, which must be an object, also when another record carries the choice.
  */
 #include "models/ivrchoice.h"
 
@@ -36,6 +37,25 @@
     c.reason = reason;
     c.label = label;
     c.priority = priority;
+    return c;
+}
+
+// A choice with every field set, as JSON text and as the value it decodes to. The unknown key
+// "other" has to be ignored.
+QByteArray fullJson()
+{
+    return js("{'digits':'12','label':'Agendar','specialtyIds':['7'],'reason':'Cita',"
+              "'priority':true,'agents':['1002','1003'],'identification':'1020304050',"
+              "'other':5}");
+}
+
+IVRChoice fullChoice()
+{
+    IVRChoice c = choice(QStringLiteral("Cita"), QStringLiteral("Agendar"), true);
+    c.digits = QStringLiteral("12");
+    c.specialtyIds = {QStringLiteral("7")};
+    c.agents = {QStringLiteral("1002"), QStringLiteral("1003")};
+    c.identification = QStringLiteral("1020304050");
     return c;
 }
 
@@ -59,19 +79,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<IVRChoice>("expected");
-        IVRChoice full;
-        full.digits = QStringLiteral("12");
-        full.label = QStringLiteral("Agendar");
-        full.specialtyIds = {QStringLiteral("7")};
-        full.reason = QStringLiteral("Cita");
-        full.priority = true;
-        full.agents = {QStringLiteral("1002"), QStringLiteral("1003")};
-        full.identification = QStringLiteral("1020304050");
-        // The unknown key "other" has to be ignored.
-        QTest::newRow("all fields") << js("{'digits':'12','label':'Agendar','specialtyIds':['7'],'reason':'Cita',"
-                                          "'priority':true,'agents':['1002','1003'],'identification':'1020304050',"
-                                          "'other':5}")
-                                    << full;
+        QTest::newRow("all fields") << fullJson() << fullChoice();
         QTest::newRow("empty object") << QByteArray("{}") << IVRChoice();
         QTest::newRow("digits null") << js("{'digits':null}") << IVRChoice();
         // A number is not turned into text: 12 leaves digits empty and does not become "12".
@@ -122,6 +130,54 @@
         QCOMPARE(json::decode<IVRChoice>(json), expected);
     }
 
+    // Each row spoils one field of a complete choice: that field falls back to its default and the
+    // six others keep their values. An object with just the bad field cannot show this, because a
+    // decoder that gave up on the whole choice would return the same IVRChoice().
+    void badFieldKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<IVRChoice>("expected");
+        const auto addRows = [](const char *key, const QJsonValue &malformed, const IVRChoice &expected) {
+            const QString name = QString::fromLatin1(key);
+            QTest::addRow("%s missing", key) << name << QJsonValue(QJsonValue::Undefined) << expected;
+            QTest::addRow("%s null", key) << name << QJsonValue(QJsonValue::Null) << expected;
+            QTest::addRow("%s malformed", key) << name << malformed << expected;
+        };
+        IVRChoice noDigits = fullChoice();
+        noDigits.digits.clear();
+        addRows("digits", QJsonValue(12), noDigits);
+        IVRChoice noLabel = fullChoice();
+        noLabel.label.clear();
+        addRows("label", QJsonArray{QStringLiteral("a")}, noLabel);
+        IVRChoice noSpecialties = fullChoice();
+        noSpecialties.specialtyIds.clear();
+        addRows("specialtyIds", QJsonArray{QStringLiteral("7"), 8}, noSpecialties);
+        IVRChoice noReason = fullChoice();
+        noReason.reason.clear();
+        addRows("reason", QJsonObject(), noReason);
+        IVRChoice noPriority = fullChoice();
+        noPriority.priority = false;
+        addRows("priority", QJsonValue(1), noPriority);
+        IVRChoice noAgents = fullChoice();
+        noAgents.agents.clear();
+        addRows("agents", QJsonValue(QStringLiteral("1002")), noAgents);
+        IVRChoice noIdentification = fullChoice();
+        noIdentification.identification.clear();
+        addRows("identification", QJsonValue(1020304050), noIdentification);
+    }
+    void badFieldKeepsTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(IVRChoice, expected);
+        QJsonObject object = json::parse(fullJson()).toObject();
+        QVERIFY(object.contains(key));
+        // Inserting an undefined value removes the key.
+        object.insert(key, value);
+        QCOMPARE(json::decode<IVRChoice>(QJsonValue(object)), expected);
+    }
+
     // Unlike a bad field, an outer value that is not an object throws. Otherwise a broken message
     // would look the same as a choice with no data.
     void notAnObjectFails_data()
@@ -136,6 +192,38 @@
     {
         QFETCH(QJsonValue, value);
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<IVRChoice>(value));
+    }
+
+    // A record can carry the choice as an optional field. Missing or null means no choice, whereas
+    // an object is a choice even when it is empty or one of its fields is malformed.
+    void carriedChoice_data()
+    {
+        QTest::addColumn<QByteArray>("carrier");
+        QTest::addColumn<std::optional<IVRChoice>>("expected");
+        QTest::newRow("missing") << js("{}") << std::optional<IVRChoice>();
+        QTest::newRow("null") << js("{'choice':null}") << std::optional<IVRChoice>();
+        QTest::newRow("empty object") << js("{'choice':{}}") << std::optional(IVRChoice());
+        QTest::newRow("malformed field") << js("{'choice':{'digits':12,'label':'Agendar'}}")
+                                         << std::optional(choice({}, QStringLiteral("Agendar"), false));
+    }
+    void carriedChoice()
+    {
+        QFETCH(QByteArray, carrier);
+        QFETCH(std::optional<IVRChoice>, expected);
+        const json::Reader reader(json::parse(carrier).toObject());
+        QCOMPARE(reader.optional<IVRChoice>("choice"), expected);
+    }
+
+    // A carried value that is not an object fails the carrier too, and the error names its key.
+    void carriedNonObjectFails()
+    {
+        const json::Reader reader(json::parse(js("{'choice':'1'}")).toObject());
+        try {
+            reader.optional<IVRChoice>("choice");
+            QFAIL("a text was accepted as a choice");
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.path(), QStringLiteral("choice"));
+        }
     }
 
     // Chips come in a fixed order: priority, then reason, then label. An empty text makes no chip.
@@ -159,6 +247,11 @@
         QTest::newRow("reason and label, priority call")
             << std::optional(choice(QStringLiteral("Cita"), QStringLiteral("Agendar"), false)) << true
             << Chips{priority, cita, agendar};
+        // The choice's own flag puts the priority chip first too; its other fields add no chip.
+        QTest::newRow("complete priority choice")
+            << std::optional(fullChoice()) << false << Chips{priority, cita, agendar};
+        QTest::newRow("reason only") << std::optional(choice(QStringLiteral("Cita"), {}, false)) << false
+                                     << Chips{cita};
         QTest::newRow("priority choice alone") << std::optional(choice({}, {}, true)) << false << Chips{priority};
         // The two priority flags are combined with "or", so having both set still gives one chip.
         QTest::newRow("priority choice and call, one chip")
@@ -195,6 +288,10 @@
                                             << QList<QString>{QStringLiteral("9")} << std::optional<QString>();
         QTest::newRow("two, both available")
             << withSpecialties({QStringLiteral("7"), QStringLiteral("9")}) << both << std::optional<QString>();
+        // Availability does not decide between two ids: "7" is still not the choice's only one.
+        QTest::newRow("two, one available")
+            << withSpecialties({QStringLiteral("7"), QStringLiteral("9")}) << QList<QString>{QStringLiteral("7")}
+            << std::optional<QString>();
         QTest::newRow("none") << IVRChoice() << both << std::optional<QString>();
         // "7 " does not match "7". Decoding leaves list entries untrimmed, so an id sent with a
         // stray blank finds no match here.
